`Process::wait_for` has no case in these process tests, although `wait`, `try_wait` and `kill` do. Cover it for a spawned child: it gives nothing while the child runs and leaves it running, returns the exit code when the child ends before the time-out, reaps it and ends its process group, and repeats the status of a child already reaped. A regression here would otherwise go unnoticed.

Once the child is reaped, the present checks ask `wait()` and `try_wait()` for the status again and expect `SIGTERM` from both. `wait_for` is the third way to get that status, and none of these tests calls it. Its declaration promises the status once the child has ended, waited for at most the given `timeout`. It can therefore go wrong in ways the other two cannot: it can report an end too early, sleep through the whole time-out, or see the end without reaping.

For the reaped child, one more expectation beside the `try_wait()` one is enough. With `SIGTERM` as the signal that ended the child, `wait_for(0ms)` has to hold a status whose `signal` is `SIGTERM`. Zero is the strictest time-out to use there, because a status already known should need no waiting at all. The comment above those lines already says "the same status again", so it covers the new line too.

The running child needs a test of its own, because its end has to come when the test decides. A `sleep` with a short duration would make the result depend on how busy the machine is. Instead the shell blocks in `read line` on a piped standard input and runs `exit 4` once `close_stdin()` gives it end of input. Until then, time-outs of `0ms` and `50ms` must both give a successful result holding no status, and the child must not be reaped. After that, `wait_for` with `kHangDeadline` must give code 4 and no signal. I also compare the elapsed time with that deadline, since an implementation that slept through its whole time-out would still return the right code.

The child also gets `new_process_group` and leaves a `sleep 600` behind. The header says that such a group is killed whole before the child is reaped, and a caller that uses a bounded wait relies on this as much as one that uses `wait()`. The shell prints the helper's pid, and the test opens a `Watched` on it while the shell is still blocked, so a reused pid cannot mislead the check. The helper must still run after the two waits that time out, and it must end once the status has been returned. Its output goes to `/dev/null`, so it does not hold the child's pipes.

I set no lower bound on how long the `50ms` wait takes, because the declaration says only "at most", and an upper bound that tight would fail on a loaded machine. I also leave adopted children out of this test: their status comes from another process that reaps them, so a bounded wait on one is a different matter. No new include should be needed, since the chrono literals, `Watched` and `kHangDeadline` are probably all in use in these tests already.

@@ -334,6 +334,7 @@
     // After reaping: the same status again, and kill is no error.
     EXPECT_EQ(child->wait()->signal, SIGTERM);
     EXPECT_EQ((*child->try_wait())->signal, SIGTERM);
+    EXPECT_EQ((*child->wait_for(0ms))->signal, SIGTERM);
     EXPECT_TRUE(child->kill());
     EXPECT_TRUE(reaped(child->pid()));
 }
@@ -353,6 +354,43 @@
     n = ::read(child->stderr_fd(), buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "oops\n");
     EXPECT_TRUE(child->wait()->success());
+}
+
+// A bounded wait gives nothing while the child runs, and leaves it running.
+// It ends with the child, not with its time-out, and reaps it as wait()
+// does: what the command left in its group ends as well.
+TEST(Process, WaitForEndsWithTheChildOrItsTimeOut) {
+    SpawnOptions options;
+    options.argv = {"sh", "-c", "sleep 600 >/dev/null 2>&1 & echo $!; read line; exit 4"};
+    options.stdin_mode = Stdio::Pipe;
+    options.new_process_group = true;
+    auto child = Process::spawn(options);
+    ASSERT_TRUE(child) << child.error().message();
+    std::string line;
+    char c = 0;
+    while (::read(child->stdout_fd(), &c, 1) == 1 && c != '\n') line.push_back(c);
+    const pid_t helper = std::atoi(line.c_str());
+    ASSERT_GT(helper, 0) << line;
+    const test_support::Watched watched_helper(helper);
+
+    for (auto timeout : {0ms, 50ms}) {
+        auto running = child->wait_for(timeout);
+        ASSERT_TRUE(running) << running.error().message();
+        EXPECT_FALSE(running->has_value()) << timeout.count() << " ms";
+    }
+    EXPECT_FALSE(reaped(child->pid()));
+    EXPECT_FALSE(watched_helper.ended());
+
+    child->close_stdin();  // the shell's read ends, and the shell with it
+    const auto waited_from = std::chrono::steady_clock::now();
+    auto ended = child->wait_for(test_support::kHangDeadline);
+    EXPECT_LT(std::chrono::steady_clock::now() - waited_from, test_support::kHangDeadline);
+    ASSERT_TRUE(ended) << ended.error().message();
+    ASSERT_TRUE(ended->has_value()) << "the child's end was not seen";
+    EXPECT_EQ((*ended)->code, 4);
+    EXPECT_FALSE((*ended)->signal);
+    EXPECT_TRUE(reaped(child->pid()));
+    EXPECT_TRUE(watched_helper.ended_within(test_support::kHangDeadline)) << "the command's helper runs on";
 }
 
 TEST(Process, DestructorKillsAndReapsARunningChild) {
